TGA files whose descriptor byte has bit 4 set store each row from the right edge to the left. The decoder ignores that bit, so such a picture loads without any error but comes out mirrored left to right. A valid file should either look as its author drew it or be refused, and a silent mirror image is neither. Please make these files decode the right way round, for 24 and 32 bits, uncompressed and run-length encoded, with either vertical origin. Files with the bit clear must decode exactly as they do now.

The decoder takes only one orientation flag from the descriptor: `topFirst`, from mask 0x20 of `data[17]`. The TGA descriptor has a second orientation flag, bit 4 with mask 0x10, which says that the first stored pixel of each row is the rightmost one. Nothing in the present lines tests that bit. The comment at the top also promises only "either vertical origin", so the horizontal one was left out of the description as well as the code.

The result is a wrong picture rather than a failure. For image type 2, each stored row goes through a single `std::memcpy` into the row chosen by `topFirst`, so the pixels keep their stored order. For run-length data, `DecodeRle` receives the picture and `topFirst` and knows nothing of a horizontal direction. Because `Bitmap` rows run from left to right, a right-to-left file ends up mirrored, and the caller gets a result without an error.

Take an uncompressed 24-bit file, 3 pixels wide and 1 high, with descriptor 0x10 and pixel bytes 1 2 3, 4 5 6, 7 8 9. The first stored pixel belongs at the right edge. Today the row comes out as 1 2 3, 4 5 6, 7 8 9. It should be 7 8 9, 4 5 6, 1 2 3. The pixels change places, but the three bytes inside each pixel keep their blue, green, red order, so simply reversing the bytes of a row would be wrong.

I considered handling the direction while the pixels are being written. For uncompressed data that would replace the row copy with a pixel loop. For run-length data it is more awkward, because packets run on across row ends, so a raw packet would have to be written backwards in pieces that end at the row boundaries. Reversing the rows once the picture is complete is simpler. One step then serves both encodings, and the decoding paths that ordinary files use stay untouched. The cost is a second pass over the pixels, paid only by files that set the bit.

The new `MirrorRows` works in place, so it needs no extra pixel memory beyond what the decode has already allocated. It walks inwards from both ends of a row and swaps pixels while more than one pixel's bytes remain between the two pointers. With an odd width the middle pixel stays put, with a width of 1 nothing is swapped, and a zero-width row would end the loop at once. `SwapPixels` moves a 32-bit pixel as one value and a 24-bit pixel byte by byte, so alpha travels with its colour.

The two directions have to stay independent. Consider a 32-bit run-length file of 2 × 2 pixels with descriptor 0x30 and one raw packet holding P0, P1, P2, P3. At present the top row is P0 P1 and the bottom row P2 P3. With the horizontal flag honoured, the top row becomes P1 P0 and the bottom row P3 P2. The rows themselves do not move, since `topFirst` has already placed them before the mirroring starts.

The mirroring comes after the truncation check on the run-length branch, so data that ends too early still gives `TgaTruncatedMessage` and no work is spent on a picture that is thrown away. When bit 4 is clear, the new step is skipped and the pixels are the same as today. The loader for picture files goes through this same decoder, so it gets the corrected picture without any change of its own. The opening comment needs to name all four corners and explain bit 4.

Tests should cover descriptors 0x10 and 0x30 at both depths and in both encodings, using pixels that all differ so that a swapped channel or a lost alpha byte shows up. Widths 1, 2 and 3 pin down the end of the swap loop, and a raw packet that crosses a row end checks the run-length case. A file with descriptor 0 or 0x20 beside them should confirm that the existing orientations are unaffected.

@@ -1,9 +1,10 @@
 // Truevision TGA pictures: true colour of 24 or 32 bits, uncompressed or run-length encoded,
-// either vertical origin. Written uncompressed with the bottom row first.
+// stored from any of the four corners. Written uncompressed from the bottom left corner.
 //
 // Header, 18 bytes, little-endian: ID length (0), colour map type (1), image type (2), width
 // (12), height (14), pixel depth (16), descriptor (17: bit 5 set when the first stored row is
-// the top row). The ID field follows the header, then the pixels as blue, green, red (, alpha).
+// the top row, bit 4 set when the first stored pixel of each row is the rightmost one). The ID
+// field follows the header, then the pixels as blue, green, red (, alpha).
 #include "imaging/ImageFiles.h"
 
 #include "common/ByteOrder.h"
@@ -31,6 +32,36 @@
             dst[0] = b;
             dst[1] = g;
             dst[2] = r;
+        }
+    }
+}
+
+// Exchanges two different pixels of bpp bytes.
+inline void SwapPixels(std::uint8_t* a, std::uint8_t* b, int bpp) {
+    if (bpp == 4) {
+        std::uint32_t value;
+        std::memcpy(&value, a, 4);
+        std::memcpy(a, b, 4);
+        std::memcpy(b, &value, 4);
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            const std::uint8_t value = a[i];
+            a[i] = b[i];
+            b[i] = value;
+        }
+    }
+}
+
+// Reverses the order of the pixels in every row, for files that store their rows right to left.
+void MirrorRows(Bitmap& picture) {
+    const int bpp = picture.BytesPerPixel();
+    const std::size_t rowBytes = picture.Stride();
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* left = picture.Row(y);
+        std::uint8_t* right = left + rowBytes; // just past the last pixel still to swap
+        for (; right - left > bpp; left += bpp) {
+            right -= bpp;
+            SwapPixels(left, right, bpp);
         }
     }
 }
@@ -87,6 +118,7 @@
     const int height = LoadLE16(data + 14);
     const std::uint8_t depth = data[16];
     const bool topFirst = (data[17] & 0x20) != 0;
+    const bool rightFirst = (data[17] & 0x10) != 0;
 
     if (colorMapType != 0)
         return PictureResult::Failure(PictureError::UnsupportedKind, TgaColorMappedMessage);
@@ -137,6 +169,8 @@
     } else if (!DecodeRle(src, src + remaining, picture, topFirst)) {
         return PictureResult::Failure(PictureError::Truncated, TgaTruncatedMessage);
     }
+    // Both encodings fill the rows in stored order; turn them round once they are complete.
+    if (rightFirst) MirrorRows(picture);
     return result;
 }
 
